When nbin_from_char_low_with_len refuses a text because of a bad hex digit, the pairs before that digit have already overwritten part of the caller's buffer. A refused text should leave the output bytes as they were, so that a failed conversion never leaves half a value behind. Accepted texts must convert as they do today.

Today nbin_from_char_low_with_len checks and writes in the same loop. Each pair is looked up, refused if either value is kInvalid, and otherwise stored in out[i] straight away. A bad digit in a later pair therefore returns ZQERR_INVALID_HEX_DIGITS after the earlier bytes are already stored. The function's comment admits this: the count stays 0, though earlier pairs may already be in out. A caller that keeps a previous or default value in the buffer loses part of it.

The file already has the right pieces. all_hex_digits exists so that bad input is refused before any output byte is written, and decode_checked converts digits that have passed it. I prefer using both here to decoding into a temporary buffer, because this function sets no upper limit on the length and a temporary would need one or an allocation. The cost is a second pass over the digits, which is small.

The trap is the odd length. This function converts whole pairs only, whereas decode_checked makes the first digit of an odd count a byte of its own. Passing length unchanged would turn "ABC" into 0x0A, 0xBC instead of the single byte 0xAB. I therefore round the length down to an even number first and give that to both helpers. The dropped last digit also stays unchecked, so "ABG" still succeeds with 0xAB. A single character or an empty string leaves zero digits, which pass the check and give count 0. That makes the remark above all_hex_digits about callers handling length 0 beforehand untrue for this caller, so it needs rewording.

With out holding EE EE, the text "1AG5" now returns the error and leaves 1A EE; afterwards it returns the same error and leaves EE EE. A test should pin that buffer and a count of 0, along with "ABC" and "ABG" each giving one byte, 0xAB. The certificate code calls nbin_from_char_low, which probably goes through this function and so gains the same guarantee.

@@ -214,7 +214,7 @@
 }
 
 // Run before decode_checked so that bad input is refused before any output byte is written. An
-// empty text passes; callers handle length 0 beforehand.
+// empty text passes; callers for which length 0 is an error handle it beforehand.
 inline bool all_hex_digits(const char* text, uint32_t length)
 {
     for (uint32_t i = 0; i < length; ++i) {
@@ -457,8 +457,9 @@
     return nbin_to_char_ex(bytes, length, text, 0);
 }
 
-// Converts whole pairs only, so "ABC" gives the single byte 0xAB. On a bad digit the count stays
-// 0, though earlier pairs may already be in out. No "0x" is skipped.
+// Converts whole pairs only, so "ABC" gives the single byte 0xAB; an odd last digit is not even
+// checked. On a bad digit in a pair the count stays 0 and out is left unchanged. No "0x" is
+// skipped.
 int32_t nbin_from_char_low_with_len(const char* text, uint32_t length, uint8_t* out,
                                     uint32_t* count)
 {
@@ -470,16 +471,13 @@
     if (length == 0) {
         length = static_cast<uint32_t>(std::strlen(text));
     }
-    uint32_t pairs = length / 2;
-    for (uint32_t i = 0; i < pairs; ++i) {
-        uint8_t hi = hex_value(text[2 * i]);
-        uint8_t lo = hex_value(text[2 * i + 1]);
-        if (hi == kInvalid || lo == kInvalid) {
-            return ZQERR_INVALID_HEX_DIGITS;
-        }
-        out[i] = static_cast<uint8_t>((hi << 4) | lo);
-    }
-    *count = pairs;
+    // Made even first, since decode_checked would turn the first digit of an odd count into a byte
+    // of its own.
+    uint32_t digits = length - (length & 1u);
+    if (!all_hex_digits(text, digits)) {
+        return ZQERR_INVALID_HEX_DIGITS;
+    }
+    *count = decode_checked(text, digits, out);
     return 0;
 }
 
